Rework how the main configuration's elements are turned into the argument list. Today the layout of the file is spread over nested lookups and two local tables. Every setting of the restart-worker and log groups is searched for from the group's first child again, and the fixed element and option names are converted from narrow text on each read. I want the layout stated in one place, in the order the arguments come out, with each section of the file and each fixed setting of those two groups found without repeated searches. The resulting arguments, their order and the choice of the first of repeated elements must stay exactly as they are.

The walk in `collect_arguments` is correct, but it is written in four different shapes. The `http` part is a nested pair of lookups, `auto-deploy` and `control` go through `emit_option_group`, the `vak` folders go through `collect_vak_folders`, and `restart-worker` and `log` each have a local table with a loop under it. Someone who wants to know which sections exist, and in which order their arguments appear, has to read the whole function body.

The lookups also repeat work. Every section is looked up under `top` by a separate search. Inside `restart-worker` and `log`, the loop calls `emit_child_option` once per table row, and each call searches the group's children again. With six rows for `log` and five for `restart-worker`, a full configuration causes eleven searches in those two groups, although one pass over each group's children would answer all of the rows.

The names are the other cost. The tables hold `const char*`, while the document's text is UTF-16, so each row goes through `ascii_to_ustring` twice: once for the element and once for the option. That function takes a `std::string`, so each literal first becomes a narrow string and then a wide one. For `log` this is twelve conversions on every read, even when the group holds a single element. `main_config_path` does the same with its two fixed components.

I want the fixed names to be `u""` literals. In the tables they are held as `std::u16string_view`, which is possible because `has_name` already compares views internally. Changing its `name` parameter to a view lets a table row be compared without building a string, and a `std::u16string` argument still converts implicitly. With that, the `using` declaration for `ascii_to_ustring` has no purpose left and can go.

The central piece is `first_children`. It takes a parent and a table whose rows have an `element` member, and returns an array with the first matching element child for each row, or null. It goes over the children once. A slot is filled only while it is still null, so the first of several elements with the same name wins, as it does with separate searches. The pass stops early once no row is missing.

That function relies on the rows of one table having different element names, because it leaves the inner loop at the first row that matches. The names in the three tables are all distinct, and I state the requirement in its comment, since a duplicated row would otherwise stay null without any sign of why.

Finding elements in one pass must not change the order of the output. A simpler version would emit each option as its element is met, but then the arguments would follow the document's order instead of the fixed one. So `emit_options` first collects the elements and then goes through the rows in table order. `collect_arguments` does the same with the sections: it finds them in one pass and then calls each section's function in the order of `sections`.

Take `<log><root>r</root><severity>s</severity></log>` as an example. The present loop searches for `severity`, `rotation-size`, `archive-root`, `archive-max-size`, `root` and `merge-worker-streams` in turn, which visits eleven children in total, and yields `--log-severity`, `s`, `--log-root`, `r`. The new pass visits the two children once, fills the slots for `root` and `severity`, and then emits in table order. The list is the same, with the severity still ahead of the root.

The second example is the prefixed group. For `<auto-deploy><auto-deploy>on</auto-deploy><interval>5</interval></auto-deploy>`, the present code yields `--auto-deploy`, `on`, `--auto-deploy-interval`, `5`, because a child named like its group gets no prefix. The new `emit_every_child` keeps that loop and takes the group name from the element itself. This is the same text as before, since the element was found by exactly that name.

`emit_option_group` and `collect_vak_folders` take the root and look the group up themselves, which does not fit a walk that already holds the group element. I split the inner work of each into a helper that takes the element, and keep both functions with their present signatures as a lookup followed by a call to the helper. They are declared in the parser's header and the tests probably reach them directly, so they have to behave as before, including doing nothing or returning an empty set when the group is absent.

The `http` section stays a small function of its own and does not become table rows. Its first option is joined from the `host` and `port` attributes, and its pipelining option is passed without a value whatever text the element holds, so a table of elements and options cannot describe it. It still makes a few lookups by name, each for one element, and I do not think a special pass for them is worth its code. The option spelling `enable-http-pipelinging` looks odd, but the settings parser presumably expects it, so it stays character for character.

I considered static `std::u16string` objects for the names instead of views. They would avoid the conversion too, but they have destructors, and a read made late in process exit could then find them already destroyed. `constexpr` tables of views over literals need neither a constructor at run time nor a destructor, so they are valid whenever a read happens. The function pointers in `sections` are constants in the same way.

Callers should notice nothing. The settings loader parses the list from `read_xml_main_config`, and the benchmarks and the fuzz target call the same function. The configuration check builds an `XmlConfigParser` directly and is not involved in this walk. `option_sink` keeps its rule that an absent or empty value adds only the name, and its prefix becomes a wide literal with the same two characters. `main_config_path` still joins `config` and `main_config`, both plain ASCII.

A test should pin down what a one-pass walk could most easily break. One case gives the sections in reverse document order and expects the fixed argument order. Another repeats `log`, and repeats `severity` within the first `log`, and expects only the first of each to count. A third puts unknown elements, comments and white space between the known children of `restart-worker` and expects them to be ignored. A last one covers `auto-deploy` with a child of its own name beside another child, because the group name now comes from the element.

@@ -6,6 +6,7 @@
 
 #include <cxxabi.h>
 
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -49,8 +50,6 @@
 
 namespace {
 
-using i18n::ascii_to_ustring;
-
 // At most this many entity references are expanded in one document; a
 // configuration needs a handful, a nested-entity bomb needs billions.
 constexpr XMLSize_t entity_expansion_limit = 10000;
@@ -276,9 +275,48 @@
 }
 
 // Whether a node's name equals `name`, code unit by code unit.
-bool has_name(const xercesc::DOMNode* node, const std::u16string& name) {
+bool has_name(const xercesc::DOMNode* node, std::u16string_view name) {
     const XMLCh* own = node->getNodeName();
     return (own == nullptr ? std::u16string_view() : std::u16string_view(own)) == name;
+}
+
+// One option of a group that has a fixed set of them: the child element that
+// holds its text, and the option it becomes.
+struct option_row {
+    std::u16string_view element;
+    std::u16string_view option;
+};
+
+// For each row of a table, the first element child of `parent` named like the
+// row's `element`, or null; one pass over the children finds them all. No two
+// rows of a table may name the same element.
+template <typename Row, std::size_t N>
+std::array<const xercesc::DOMElement*, N> first_children(const xercesc::DOMNode* parent, const Row (&rows)[N]) {
+    std::array<const xercesc::DOMElement*, N> found{};
+    std::size_t missing = N;
+    for (const xercesc::DOMNode* child = first_child(parent); child != nullptr && missing != 0;
+         child = child->getNextSibling()) {
+        if (!is_element(child)) continue;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (!has_name(child, rows[i].element)) continue;
+            if (found[i] == nullptr) {
+                found[i] = static_cast<const xercesc::DOMElement*>(child);
+                --missing;
+            }
+            break;
+        }
+    }
+    return found;
+}
+
+// Passes the children of `group` that the table names to the sink, in the
+// table's order and not the document's.
+template <std::size_t N>
+void emit_options(const xercesc::DOMElement* group, const option_row (&rows)[N], const option_sink& sink) {
+    const auto found = first_children(group, rows);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (found[i] != nullptr) sink(std::u16string(rows[i].option), text_value(found[i]));
+    }
 }
 
 std::u16string node_name(const xercesc::DOMNode* node) {
@@ -364,7 +402,7 @@
 
 void option_sink::operator()(const std::u16string& name,
                              const boost::optional<std::u16string>& value) const {
-    arguments_->push_back(ascii_to_ustring("--") + name);
+    arguments_->push_back(u"--" + name);
     if (value && !value->empty()) arguments_->push_back(*value);
 }
 
@@ -509,11 +547,14 @@
     }
 }
 
-void emit_option_group(const xercesc::DOMNode* root, const std::u16string& group_name,
-                       bool prefixed, const option_sink& sink) {
-    const xercesc::DOMElement* group = find_child_element(root, group_name);
-    if (group == nullptr) return;
-    const std::u16string joint = group_name + ascii_to_ustring("-");
+namespace {
+
+// Passes every element child of `group` to the sink as an option named like
+// the child; with `prefixed`, the group's name and "-" come first, unless the
+// child is named like the group.
+void emit_every_child(const xercesc::DOMElement* group, bool prefixed, const option_sink& sink) {
+    const std::u16string group_name = node_name(group);
+    const std::u16string joint = group_name + u"-";
     for (const xercesc::DOMNode* child = group->getFirstChild(); child != nullptr;
          child = child->getNextSibling()) {
         if (!is_element(child)) continue;
@@ -523,11 +564,11 @@
     }
 }
 
-std::set<std::u16string> collect_vak_folders(const xercesc::DOMNode* root) {
+// The distinct "folder" attributes of the element children of `vak`, in
+// ascending order.
+std::set<std::u16string> vak_folders(const xercesc::DOMElement* vak) {
     std::set<std::u16string> folders;
-    const xercesc::DOMElement* vak = find_child_element(root, ascii_to_ustring("vak"));
-    if (vak == nullptr) return folders;
-    const std::u16string folder = ascii_to_ustring("folder");
+    const std::u16string folder = u"folder";
     for (const xercesc::DOMNode* child = vak->getFirstChild(); child != nullptr;
          child = child->getNextSibling()) {
         if (is_element(child)) {
@@ -541,6 +582,80 @@
     return folders;
 }
 
+void emit_http(const xercesc::DOMElement* http, const option_sink& sink) {
+    const xercesc::DOMElement* instance = find_child_element(http, u"instance");
+    if (instance == nullptr) return;
+    sink(u"http", attribute_value(instance, u"host") + u":" + attribute_value(instance, u"port"));
+    emit_child_option(instance, u"request-size-limit", u"request-size-limit", sink);
+    if (find_child_element(instance, u"enable-pipelinging") != nullptr) {
+        sink(u"enable-http-pipelinging", boost::none);
+    }
+}
+
+void emit_auto_deploy(const xercesc::DOMElement* group, const option_sink& sink) {
+    emit_every_child(group, true, sink);
+}
+
+void emit_control(const xercesc::DOMElement* group, const option_sink& sink) {
+    emit_every_child(group, false, sink);
+}
+
+void emit_vak(const xercesc::DOMElement* vak, const option_sink& sink) {
+    for (const std::u16string& folder : vak_folders(vak)) sink(u"vak-root", folder);
+}
+
+void emit_restart_worker(const xercesc::DOMElement* group, const option_sink& sink) {
+    static constexpr option_row rows[] = {
+        {u"restart-interval", u"worker-restart-interval"},
+        {u"memory-trigger", u"worker-memory-trigger"},
+        {u"memory-target", u"worker-memory-target"},
+        {u"queue-time-trigger", u"queue-time-trigger"},
+        {u"queue-time-target", u"queue-time-target"},
+    };
+    emit_options(group, rows, sink);
+}
+
+void emit_log(const xercesc::DOMElement* group, const option_sink& sink) {
+    static constexpr option_row rows[] = {
+        {u"severity", u"log-severity"},
+        {u"rotation-size", u"log-rotation-size"},
+        {u"archive-root", u"log-archive-root"},
+        {u"archive-max-size", u"log-archive-max-size"},
+        {u"root", u"log-root"},
+        {u"merge-worker-streams", u"merge-worker-streams"},
+    };
+    emit_options(group, rows, sink);
+}
+
+// The sections of the configuration, children of the document's root element,
+// each with what passes its settings to the sink. The argument list follows
+// the order of this table, whatever the order in the document.
+struct section {
+    std::u16string_view element;
+    void (*emit)(const xercesc::DOMElement* group, const option_sink& sink);
+};
+constexpr section sections[] = {
+    {u"http", emit_http},
+    {u"auto-deploy", emit_auto_deploy},
+    {u"control", emit_control},
+    {u"vak", emit_vak},
+    {u"restart-worker", emit_restart_worker},
+    {u"log", emit_log},
+};
+
+}  // namespace
+
+void emit_option_group(const xercesc::DOMNode* root, const std::u16string& group_name,
+                       bool prefixed, const option_sink& sink) {
+    const xercesc::DOMElement* group = find_child_element(root, group_name);
+    if (group != nullptr) emit_every_child(group, prefixed, sink);
+}
+
+std::set<std::u16string> collect_vak_folders(const xercesc::DOMNode* root) {
+    const xercesc::DOMElement* vak = find_child_element(root, u"vak");
+    return vak == nullptr ? std::set<std::u16string>() : vak_folders(vak);
+}
+
 std::deque<std::u16string> collect_arguments(const XmlConfigParser& parser) {
     std::deque<std::u16string> arguments;
     const option_sink sink(arguments);
@@ -548,50 +663,9 @@
     const xercesc::DOMElement* top = document == nullptr ? nullptr : document->getDocumentElement();
     if (top == nullptr) return arguments;
 
-    if (const xercesc::DOMElement* http = find_child_element(top, ascii_to_ustring("http"))) {
-        if (const xercesc::DOMElement* instance = find_child_element(http, ascii_to_ustring("instance"))) {
-            sink(ascii_to_ustring("http"), attribute_value(instance, ascii_to_ustring("host")) +
-                                               ascii_to_ustring(":") +
-                                               attribute_value(instance, ascii_to_ustring("port")));
-            emit_child_option(instance, ascii_to_ustring("request-size-limit"),
-                              ascii_to_ustring("request-size-limit"), sink);
-            if (find_child_element(instance, ascii_to_ustring("enable-pipelinging")) != nullptr) {
-                sink(ascii_to_ustring("enable-http-pipelinging"), boost::none);
-            }
-        }
-    }
-
-    emit_option_group(top, ascii_to_ustring("auto-deploy"), true, sink);
-    emit_option_group(top, ascii_to_ustring("control"), false, sink);
-
-    const std::u16string vak_root = ascii_to_ustring("vak-root");
-    for (const std::u16string& folder : collect_vak_folders(top)) sink(vak_root, folder);
-
-    static const char* const restart_worker_options[][2] = {
-        {"restart-interval", "worker-restart-interval"},
-        {"memory-trigger", "worker-memory-trigger"},
-        {"memory-target", "worker-memory-target"},
-        {"queue-time-trigger", "queue-time-trigger"},
-        {"queue-time-target", "queue-time-target"},
-    };
-    if (const xercesc::DOMElement* group = find_child_element(top, ascii_to_ustring("restart-worker"))) {
-        for (const auto& option : restart_worker_options) {
-            emit_child_option(group, ascii_to_ustring(option[0]), ascii_to_ustring(option[1]), sink);
-        }
-    }
-
-    static const char* const log_options[][2] = {
-        {"severity", "log-severity"},
-        {"rotation-size", "log-rotation-size"},
-        {"archive-root", "log-archive-root"},
-        {"archive-max-size", "log-archive-max-size"},
-        {"root", "log-root"},
-        {"merge-worker-streams", "merge-worker-streams"},
-    };
-    if (const xercesc::DOMElement* group = find_child_element(top, ascii_to_ustring("log"))) {
-        for (const auto& option : log_options) {
-            emit_child_option(group, ascii_to_ustring(option[0]), ascii_to_ustring(option[1]), sink);
-        }
+    const auto found = first_children(top, sections);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i] != nullptr) sections[i].emit(found[i], sink);
     }
     return arguments;
 }
@@ -599,7 +673,7 @@
 // ---------------------------------------------------------------------------
 
 upath main_config_path(const upath& root) {
-    return root / i18n::utf8_to_ustring("config") / i18n::utf8_to_ustring("main_config");
+    return root / u"config" / u"main_config";
 }
 
 std::deque<std::u16string> read_xml_main_config(const upath& root) {
